While the viewer window test waits for something the desktop viewer logs, every check of the condition loads all logs of the supporter's computer into one text, only to look for a few "[DesktopViewer]" lines. The logs keep growing during the session, so each check costs more than the last, on the same machine that runs both programs. Waiting for the viewer's language, status, refused close and the host's end should cost only what the logs have gained since the previous check. What the test expects and its time limits must stay as they are, and the reading itself needs a test.

The waits on the viewer's log lines all have the same shape. The condition calls road.Supporter.AllLogs(), which returns every log of that machine root as one text, and then searches it for something the viewer wrote. follows() does this for the language, the two status checks do it for the text after "status shown: ", and the refused close and the host's end use contains() on the same text. Road::Wait checks a condition at most every 200 ms, so a slow step repeats the full read many times.

The cost comes from reading old bytes again. The programs probably run with the debug switch here, since that is the default of Road, so their logs are long, and the session engine's log is part of the text too. Suppose the logs hold 10 MB and gain 20 KB between two checks. The present condition reads and decodes the whole 10 MB again, while the only possible news is in those 20 KB. This work also competes for the processor with the two programs the test is waiting for.

I want a small reader that lives as long as the test and remembers, for each log file, how far it has read. Each call opens the files, seeks to the remembered position and takes what follows. From those bytes it keeps only the parts that begin with "[DesktopViewer] " and run to the end of the line. The search for the last status then runs over a short text instead of over everything the computer has logged.

The obvious alternative is programLogNamed with "CorvaneDesktopViewer.log", because it accepts a start position. I decide against it for two reasons. It returns only the text, so the caller would still need to keep positions and deal with unfinished lines. It would also narrow the search to one file, whereas the present checks accept the line from any log of the computer. The viewer's lines are probably in that one file, but a performance change should not depend on it. Following every "*.log" file below the root keeps the search wide.

Caching the result of AllLogs() for a short time would be simpler still, but it does not help. Each expiry would again read everything, and a cached text could be stale right after a wait ends. The expectation about "the host ended the session" comes directly after such a wait and has no wait of its own, so it needs the state of the files at that moment. ViewerLines::Text() looks at the files on every call, so this expectation sees fresh content as it does now.

A log can be read while a line is only half written. If I moved the position to the end of the file each time, a line cut in two would be lost, because neither half would hold both the tag and its value. The position therefore advances only past the last line feed. The unfinished rest is read again on the next call, and until then it is returned after the kept lines without being stored.

Returning the unfinished rest matters for compatibility. afterLast already accepts a last line without a line feed, and the present waits see such a line in the full text. If a program wrote its line feed before each entry instead of after it, a reader that waited for complete lines would never deliver the newest entry. With the rest included, the newest entry counts in both cases.

Here is an example with concrete values. A log holds "1 - [Engine] frame" and "2 - [DesktopViewer] language German", each ended by a line feed, which makes 55 bytes. The present condition reads the 55 bytes and afterLast gives "German". The new reader also reads 55 bytes on its first call, keeps "[DesktopViewer] language German", sets the position to 55, and afterLast gives "German" as well.

Now the program writes "3 - [DesktopViewer] language Eng", which is 32 bytes without a line feed. The present condition reads all 87 bytes and finds "Eng". The new one reads the 32 bytes from position 55, also finds "Eng", and leaves the position at 55. When "lish" and the line feed arrive, the file has 92 bytes. The present condition reads all 92, the new one reads the last 37, and both give "English". The kept text then holds two language lines, with no remnant of the half line.

A file can also become shorter if a program begins its log anew. In that case the remembered position lies behind the end, so the reader goes back to the start of that file. Lines kept from before remain, and the new ones follow them, so the last one still wins. A log that is emptied and grows past the old position between two calls would go unnoticed. With checks this close together I accept that, and I do not expect these logs to be emptied during one session anyway.

With several files, the kept lines are in the order in which the reader found them, while the present text is probably one log after another. This would matter only if two logs carried the same viewer tag with different values, and then the order of arrival is the more useful one for afterLast. For contains() the order makes no difference.

The reader needs the supporter's machine root, so I create it in SetUp directly after road.Start() has succeeded, and the fixture owns it beside pages. follows() captures this already and can use it without a change to its signature. That also makes the repeated condition inside chooseLanguage cheap, because chooseLanguage calls the function it is given until it holds. The bounds kStepMs, kFollowMs and 60000 stay, as do the compared texts.

I leave AllLogs() in the failure messages that print the end of the logs. They are evaluated only when a check has failed, and then the full context is worth more than the time. The message of the German status check is different, because it prints only the last status shown. It uses the same reader as its condition, so that the message reports what the condition looked at.

The long session test would reveal a mistake in the reader only as a timeout after minutes, so the reader gets a short test of its own on a temporary folder. It should pin down an empty folder, a viewer line among other lines, a line that arrives in two pieces and counts once, a log that appears later in a subfolder, and a log that begins anew. It needs no X display and no running program, so a failure there points straight at the reading.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "LanguageTables.h"
 #include "RoadClose.h"
@@ -32,6 +36,80 @@
   if (at < 0) return {};
   const qsizetype end = Logs.indexOf(QLatin1Char('\n'), at);
   return Logs.mid(at + Tag.size(), end < 0 ? -1 : end - at - Tag.size()).trimmed();
+}
+
+// The viewer's lines in the logs below a machine root, followed as the logs grow: each call
+// reads only what came since the call before, as the waits ask again and again.
+class ViewerLines {
+ public:
+  explicit ViewerLines(const QString& Root) : root_(Root) {}
+
+  // The lines until now, each from its "[DesktopViewer] " on; a line still being written
+  // counts as far as it has come.
+  QString Text() {
+    QString unfinished;
+    QDirIterator it(root_, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      qint64& taken = taken_[f.fileName()];
+      if (f.size() < taken) taken = 0;  // the log began anew
+      f.seek(taken);
+      const QByteArray fresh = f.readAll();
+      const qsizetype whole = fresh.lastIndexOf('\n') + 1;
+      taken += whole;
+      keep(fresh.left(whole), lines_);
+      keep(fresh.mid(whole), unfinished);
+    }
+    return lines_ + unfinished;
+  }
+
+ private:
+  static void keep(const QByteArray& Fresh, QString& To) {
+    static const QByteArray tag("[DesktopViewer] ");
+    qsizetype at = Fresh.indexOf(tag);
+    while (at >= 0) {
+      const qsizetype end = Fresh.indexOf('\n', at);
+      To += QString::fromUtf8(Fresh.mid(at, end < 0 ? -1 : end - at));
+      To += QLatin1Char('\n');
+      at = end < 0 ? -1 : Fresh.indexOf(tag, end);
+    }
+  }
+
+  QString root_;
+  QHash<QString, qint64> taken_;  // by log file: the bytes read, up to the end of a line
+  QString lines_;
+};
+
+TEST(RoadViewerLines, FollowTheLogsAsTheyGrow) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const auto write = [](const QString& Path, const QByteArray& Bytes, QIODevice::OpenMode Mode) {
+    QFile f(Path);
+    return f.open(Mode) && f.write(Bytes) == Bytes.size();
+  };
+  const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+  const QString log = root.path() + QStringLiteral("/Viewer.log");
+  const QString language = QStringLiteral("[DesktopViewer] language ");
+  ViewerLines lines(root.path());
+  EXPECT_TRUE(lines.Text().isEmpty());
+
+  ASSERT_TRUE(write(log, "1 - [Engine] frame\n2 - [DesktopViewer] language German\n", append));
+  EXPECT_EQ(afterLast(lines.Text(), language), QStringLiteral("German"));
+  EXPECT_FALSE(lines.Text().contains(QStringLiteral("[Engine]")));
+  // A line that comes in two pieces counts once.
+  ASSERT_TRUE(write(log, "3 - [DesktopViewer] language Eng", append));
+  EXPECT_EQ(afterLast(lines.Text(), language), QStringLiteral("Eng"));
+  ASSERT_TRUE(write(log, "lish\n", append));
+  EXPECT_EQ(afterLast(lines.Text(), language), QStringLiteral("English"));
+  EXPECT_EQ(lines.Text().count(language), 2);
+  // A log that appears later, in a folder of its own.
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Logs")));
+  ASSERT_TRUE(write(root.path() + QStringLiteral("/Logs/Other.log"), "[DesktopViewer] close not confirmed\n", append));
+  EXPECT_TRUE(lines.Text().contains(QStringLiteral("[DesktopViewer] close not confirmed")));
+  // A log that begins anew.
+  ASSERT_TRUE(write(log, "4 - [DesktopViewer] language German\n", QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(afterLast(lines.Text(), language), QStringLiteral("German"));
 }
 
 // A free text as Language shows it, with "@1" filled.
@@ -55,6 +133,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
+    viewerLines = std::make_unique<ViewerLines>(road.Supporter.Root);
     // The supporter's main window and its page bar, before the session's windows cover it.
     const QString display = road.Supporter.Display();
     pages = std::make_unique<ProgramPages>(nullptr, road.Supporter.Root, display);
@@ -82,11 +161,12 @@
   // The viewer says it follows Language.
   std::function<bool()> follows(const QString& Language) {
     return [this, Language] {
-      return afterLast(road.Supporter.AllLogs(), QStringLiteral("[DesktopViewer] language ")) == Language;
+      return afterLast(viewerLines->Text(), QStringLiteral("[DesktopViewer] language ")) == Language;
     };
   }
 
   Road road;
+  std::unique_ptr<ViewerLines> viewerLines;  // of the supporter's computer
   std::unique_ptr<ProgramPages> pages;
   QString mainTitle;
 };
@@ -119,7 +199,7 @@
         return false;
       },
       30000));
-  ASSERT_TRUE(road.Wait([&] { return road.Supporter.AllLogs().contains(QStringLiteral("[DesktopViewer] close not confirmed")); },
+  ASSERT_TRUE(road.Wait([&] { return viewerLines->Text().contains(QStringLiteral("[DesktopViewer] close not confirmed")); },
                         kStepMs));
   EXPECT_TRUE(road.ViewerShown());
   EXPECT_NE(processOnRoot(road.Supporter.Root, QStringLiteral("CorvaneDesktopViewer")), 0);
@@ -141,8 +221,8 @@
   ASSERT_NE(german, connected);
   // (A language reaches the viewer in well under a second; the bound is for a loaded machine.)
   constexpr int kFollowMs = 30000;
-  EXPECT_TRUE(road.Wait([&] { return afterLast(road.Supporter.AllLogs(), shown) == german; }, kFollowMs))
-      << afterLast(road.Supporter.AllLogs(), shown).toStdString();
+  EXPECT_TRUE(road.Wait([&] { return afterLast(viewerLines->Text(), shown) == german; }, kFollowMs))
+      << afterLast(viewerLines->Text(), shown).toStdString();
   // Wider for the longer bar, and whole on the screen.
   QRect widened;
   EXPECT_TRUE(road.Wait(
@@ -156,7 +236,7 @@
   // Back to English: the status line and the window's width follow.
   ASSERT_TRUE(chooseLanguage(road, mainTitle, QStringLiteral("English"), follows(QStringLiteral("English"))));
   const QString connectedInEnglish = QString(connected).replace(QStringLiteral("@1"), road.Host.Id);
-  EXPECT_TRUE(road.Wait([&] { return afterLast(road.Supporter.AllLogs(), shown) == connectedInEnglish; }, kFollowMs));
+  EXPECT_TRUE(road.Wait([&] { return afterLast(viewerLines->Text(), shown) == connectedInEnglish; }, kFollowMs));
   EXPECT_TRUE(road.Wait([&] { return road.ViewerRect().width() == english.width(); }, kFollowMs))
       << road.ViewerRect().width() << " px, " << english.width() << " px before German";
 
@@ -165,9 +245,9 @@
   ASSERT_TRUE(road.Host.Program->process_.waitForFinished(kStepMs)) << road.Host.Log().right(3000).toStdString();
   // The supporter's viewer says so and stays until the person closes it.
   const QString hostsWord = QStringLiteral("Disconnected by the remote client");
-  ASSERT_TRUE(road.Wait([&] { return road.Supporter.AllLogs().contains(shown + hostsWord); }, 60000))
+  ASSERT_TRUE(road.Wait([&] { return viewerLines->Text().contains(shown + hostsWord); }, 60000))
       << road.Supporter.AllLogs().right(6000).toStdString();
-  EXPECT_TRUE(road.Supporter.AllLogs().contains(QStringLiteral("[DesktopViewer] the host ended the session")));
+  EXPECT_TRUE(viewerLines->Text().contains(QStringLiteral("[DesktopViewer] the host ended the session")));
   EXPECT_TRUE(road.ViewerShown());
   EXPECT_NE(processOnRoot(road.Supporter.Root, QStringLiteral("CorvaneDesktopViewer")), 0);
   road.Supporter.SaveScreen(QStringLiteral("host_ended.png"));
